When a terrain tile is refused, the error often does not lead to the bad value. An offset into the MCNK header or past its chunk's end is reported away from the field storing it. A bad row index is blamed on the column, a binary tag can cut the message short, and a short height block is not called heights. A duplicate chunk's error omits the first one, and liquid errors give neither grid position nor layer limit. Make these messages point at the stored value and say what is wrong. Which tiles are accepted must not change.

The errors in this reader are only useful if someone can open the tile at the reported position and see the bad value there. Several of them fall short of that. SubChunk receives an offset that its caller has already read, so it no longer knows which header field the offset came from. When the offset is below 136, it calls mcnk.Fail with position 0, which is the flags field and has nothing to do with the problem.

An offset that is too large is worse off. SubChunk passes offset - 8 straight to CChunkList::At, which can only complain about the place it was sent to. That place does not exist in the chunk, so the position in the error leads nowhere. The value worth looking at is the one stored in the MCNK header, and the error does not point to it.

The cause is the signature, so I start there. SubChunk should take the position of the field and read the offset itself. It then has both the value and the place where the value is stored, and a caller cannot pair an offset with the wrong field. ReadLayers loses its layerOffset and alphaOffset parameters for the same reason, because it can name the two fields directly.

Field positions such as 0x1C and 0x24 would then appear in both the lookup and the error for a missing sub-chunk. I give names to the header fields that errors point at and use those names in both places. The other fields keep their inline numbers, since naming the whole header would not improve any message.

The range check is needed for sub-chunk headers, for MCLQ and for the MH2O instances, so it belongs in one small helper, NeedTarget. I considered relying on Need from CByteView, but it reports the range it was asked for and has no parameter for the position of the stored offset. ByteView.h is shared by other readers, so a local helper is the smaller step. It compares the length with the space left after start, so no sum can wrap around.

Take an MCNK numbered 17 with 4992 bytes of data and an MCVT offset of 5200. At present SubChunk asks At for a header at 5192, and the error probably names that position, which lies outside the chunk. With the new check the error points at 0x14 and reads "MCVT offset 5200 asks for 8 bytes at 5192 of the 4992 in MCNK 17". The reader gets the stored value, the place it leads to and the space available.

A wrong tag is a different case. There the offset leads to real bytes, and either the offset or those bytes may be at fault. I keep the position at the bytes found and add the offset to the text, so both ends can be checked.

The found tag also goes into the message as raw bytes. CFormatError is a std::runtime_error, and its what() returns a C string, so a zero byte ends the text there. If the offset leads to eight zero bytes, the size is zero as well, and the tag comparison is probably the first check to fail. The text then stops after "MCVT expected, ". Writing unprintable bytes in hex gives "MCVT expected, \x00\x00\x00\x00 found at MCVT offset" followed by the value, while ordinary tags read as they do now.

Alpha maps have the same weakness one level down. The offset is stored in the layer record, but the only window given to CAlphaMapDecoder::Decode is the one on MCAL. I check for a start at or past the end of MCAL and report it at the record's offset field, i * 16 + 8. I leave a map that starts inside and runs out later to Decode, because its length depends on the stored form and the decoder already knows those rules. No accepted map is lost, since even a compressed map needs at least one byte.

In ReadChunk the index check always blames 0x04. With indexX 3 and indexY 20 the text shows both numbers, but the position is that of the valid one. Choosing 0x08 when indexX is in range fixes this. If both are out of range, pointing at indexX is still correct. The heights need only a Need call with their own label before Floats, matching what the normals already do. It covers the same 145 floats, so the same blocks fail.

MCLQ does not go through SubChunk, because the header's size is used instead of the one in the sub-chunk, so it calls NeedTarget itself. I report a bad range at the offset field even when the size may be the culprit, because the text contains both numbers. The conditions that decide whether the liquid is read at all stay untouched.

Liquid errors call a chunk by its slot in the table, while MCNK names count chunks in file order. The same number can therefore mean two different chunks. Adding the column and row settles this: slot 35 becomes "chunk 35 (3, 2)". The layer limit should also appear in its message, as it already does for texture layers. A bad instance offset is reported at i * 12, where the table stores it.

For a duplicate position, the error names only the second chunk, and finding the first means searching the file. Replacing the seen flags with the number of the MCNK that filled each slot costs almost nothing. The value 256 can stand for an empty slot, because the loop only goes up to 255. If chunks 4 and 9 both claim 3, 2, the error for MCNK 9 now also names MCNK 4.

The existing wording mostly stays as the beginning of each message, so checks on parts of the text should still hold, though a check on an exact position would need another look. Tests should pin the reported position and value for an MCVT offset below 136 and for one past the end, and the zero tag. They should also cover a bad row index, an alpha offset equal to the size of MCAL, a bad MH2O instance and a duplicate pair. A sub-chunk header that ends exactly at the end of the MCNK deserves a case too, since NeedTarget must let it through. CAdtReader::Read keeps its signature, so the fuzz target and the mesh and export tests call it as before.

@@ -21,6 +21,49 @@
 const size_t ChunkHeaderSize = 128;
 const uint32_t MaxLayers = 4;
 const uint32_t MaxLiquidLayers = 32;
+
+// The MCNK header fields that errors point at, as offsets into the chunk's data. Reading a field
+// and reporting it go by the same name, so the two cannot disagree.
+namespace ChunkField {
+const size_t IndexX = 0x04;
+const size_t IndexY = 0x08;
+const size_t LayerCount = 0x0C;
+const size_t HeightsOffset = 0x14;
+const size_t NormalsOffset = 0x18;
+const size_t LayersOffset = 0x1C;
+const size_t AlphaOffset = 0x24;
+const size_t LiquidOffset = 0x60;
+} // namespace ChunkField
+
+// Throws unless the length bytes at start lie inside view. Unlike view.Need, which can only name
+// the missing place, this points at field, the position in view where the offset leading there is
+// stored. what names that offset in the message.
+void NeedTarget(const CByteView& view, size_t field, size_t start, size_t length, const std::string& what)
+{
+    // Compares with the space left instead of adding, so that no sum can wrap around.
+    if (start > view.Size() || length > view.Size() - start)
+        view.Fail(field, what + " asks for " + std::to_string(length) + " bytes at " + std::to_string(start) +
+                             " of the " + std::to_string(view.Size()) + " in " + view.Where());
+}
+
+// A tag as read from the file, made fit for an error message: bytes that are not printable ASCII
+// are written in hex. A zero byte would otherwise end the message early, as what() is a C string.
+std::string TagText(const std::string& tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tag) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
 
 // Numbers a window for error messages, for example "MCNK 17".
 std::string ChunkName(const char* tag, size_t index)
@@ -89,21 +132,27 @@
     }
 }
 
-// The sub-chunk an MCNK header offset points to (offsets count from the
-// MCNK's own header, 8 bytes before its data); nullptr-like empty tag when
-// the offset is 0.
-CChunkList::Chunk_t SubChunk(const CByteView& mcnk, uint32_t offset, const char* tag)
-{
+// The sub-chunk that the offset stored at field of the MCNK header points to
+// (offsets count from the MCNK's own header, 8 bytes before its data);
+// nullptr-like empty tag when the offset is 0.
+CChunkList::Chunk_t SubChunk(const CByteView& mcnk, size_t field, const char* tag)
+{
+    const uint32_t offset = mcnk.U32(field);
+    const std::string name = std::string(tag) + " offset " + std::to_string(offset);
     // Callers test tag.empty() to tell an absent sub-chunk from one that was found.
     if (offset == 0)
         return {};
     // The smallest offset accepted is 136: 8 bytes of chunk header plus 128 of MCNK header. This
     // also keeps offset - 8 below from wrapping around.
     if (offset < 8 + ChunkHeaderSize)
-        mcnk.Fail(0, std::string(tag) + " offset " + std::to_string(offset) + " points into the MCNK header");
+        mcnk.Fail(field, name + " points into the MCNK header");
+    // The sub-chunk's tag and size have to fit; At checks the data behind them.
+    NeedTarget(mcnk, field, offset - 8, 8, name);
     CChunkList::Chunk_t chunk = CChunkList::At(mcnk, offset - 8);
+    // Either the offset or the bytes it leads to may be wrong, so the error points at the bytes
+    // and the text gives the offset.
     if (chunk.tag != tag)
-        mcnk.Fail(offset - 8, std::string(tag) + " expected, " + chunk.tag + " found");
+        mcnk.Fail(offset - 8, std::string(tag) + " expected, " + TagText(chunk.tag) + " found at " + name);
     // Same bytes and base under a longer name, such as "MCNK 17 MCVT", so that errors tell which
     // terrain chunk is meant.
     chunk.data = CByteView(chunk.data.Data(), chunk.data.Size(), chunk.data.Base(), mcnk.Where() + " " + tag);
@@ -112,16 +161,16 @@
 
 // Reads 16-byte layer records and decodes an alpha map for those that use one. chunk.flags must be
 // set already, because it decides about the edge fix.
-void ReadLayers(const CByteView& mcnk, AdtChunk_t& chunk, uint32_t layerCount, uint32_t layerOffset,
-                uint32_t alphaOffset, const AdtReadOptions_t& options)
+void ReadLayers(const CByteView& mcnk, AdtChunk_t& chunk, uint32_t layerCount, const AdtReadOptions_t& options)
 {
     if (layerCount > MaxLayers)
-        mcnk.Fail(0x0C, std::to_string(layerCount) + " texture layers (at most " + std::to_string(MaxLayers) + ")");
+        mcnk.Fail(ChunkField::LayerCount,
+                  std::to_string(layerCount) + " texture layers (at most " + std::to_string(MaxLayers) + ")");
     if (layerCount == 0)
         return;
-    const CChunkList::Chunk_t mcly = SubChunk(mcnk, layerOffset, "MCLY");
+    const CChunkList::Chunk_t mcly = SubChunk(mcnk, ChunkField::LayersOffset, "MCLY");
     if (mcly.tag.empty())
-        mcnk.Fail(0x1C, std::to_string(layerCount) + " texture layers but no MCLY");
+        mcnk.Fail(ChunkField::LayersOffset, std::to_string(layerCount) + " texture layers but no MCLY");
     // Covers all the records at once: 4 layers need 64 bytes.
     mcly.data.Need(0, size_t(layerCount) * 16, "texture layers");
     // Looked up when the first layer needs it and then reused, so a chunk whose layers have no
@@ -136,13 +185,19 @@
         // Layer 0 never gets an alpha map, even with the flag set; its alpha stays empty.
         if (i > 0 && (layer.flags & AdtLayer_t::UsesAlphaMap)) {
             if (mcal.tag.empty()) {
-                mcal = SubChunk(mcnk, alphaOffset, "MCAL");
+                mcal = SubChunk(mcnk, ChunkField::AlphaOffset, "MCAL");
                 if (mcal.tag.empty())
-                    mcnk.Fail(0x24, "layer " + std::to_string(i) + " has an alpha map but the chunk has no MCAL");
+                    mcnk.Fail(ChunkField::AlphaOffset,
+                              "layer " + std::to_string(i) + " has an alpha map but the chunk has no MCAL");
             }
             // Adds the layer number to the window's name, since several layers share one MCAL.
             const CByteView named(mcal.data.Data(), mcal.data.Size(), mcal.data.Base(),
                                   mcal.data.Where() + " (layer " + std::to_string(i) + ")");
+            // Decode refuses such an offset too, but it knows only MCAL and not the layer record
+            // where the bad value is stored. A map that starts inside and runs out is left to it.
+            if (layer.alphaOffset >= named.Size())
+                mcly.data.Fail(i * 16 + 8, "alpha map offset " + std::to_string(layer.alphaOffset) + " past the " +
+                                               std::to_string(named.Size()) + " bytes of " + named.Where());
             layer.alpha = CAlphaMapDecoder::Decode(named, layer.alphaOffset,
                                                    CAlphaMapDecoder::FormOf(layer.flags, options.bigAlpha),
                                                    !(chunk.flags & AdtChunk_t::DoNotFixAlphaMap));
@@ -158,25 +213,29 @@
     mcnk.Need(0, ChunkHeaderSize, "MCNK header");
     AdtChunk_t chunk;
     chunk.flags = mcnk.U32(0x00);
-    chunk.indexX = mcnk.U32(0x04);
-    chunk.indexY = mcnk.U32(0x08);
+    chunk.indexX = mcnk.U32(ChunkField::IndexX);
+    chunk.indexY = mcnk.U32(ChunkField::IndexY);
     // Read turns these into an array slot, so the limit keeps the largest at 15 * 16 + 15 = 255.
+    // The error points at the index that is out of range, at indexX when both are.
     if (chunk.indexX >= 16 || chunk.indexY >= 16)
-        mcnk.Fail(0x04, "chunk index " + std::to_string(chunk.indexX) + ", " + std::to_string(chunk.indexY) +
-                            " outside the 16 x 16 chunks of a tile");
-    const uint32_t layerCount = mcnk.U32(0x0C);
+        mcnk.Fail(chunk.indexX >= 16 ? ChunkField::IndexX : ChunkField::IndexY,
+                  "chunk index " + std::to_string(chunk.indexX) + ", " + std::to_string(chunk.indexY) +
+                      " outside the 16 x 16 chunks of a tile");
+    const uint32_t layerCount = mcnk.U32(ChunkField::LayerCount);
     chunk.areaId = mcnk.U32(0x34);
     chunk.holes = mcnk.U16(0x3C);
     mcnk.Floats(0x68, chunk.position.data(), 3);
 
-    const CChunkList::Chunk_t mcvt = SubChunk(mcnk, mcnk.U32(0x14), "MCVT");
+    const CChunkList::Chunk_t mcvt = SubChunk(mcnk, ChunkField::HeightsOffset, "MCVT");
     // A chunk without MCVT keeps zero heights, and hasHeights stays false to tell that apart from
     // flat ground.
     if (!mcvt.tag.empty()) {
+        // Floats checks the same range, but cannot say that it is the heights that are cut short.
+        mcvt.data.Need(0, chunk.heights.size() * sizeof(float), "heights");
         mcvt.data.Floats(0, chunk.heights.data(), chunk.heights.size());
         chunk.hasHeights = true;
     }
-    const CChunkList::Chunk_t mcnr = SubChunk(mcnk, mcnk.U32(0x18), "MCNR");
+    const CChunkList::Chunk_t mcnr = SubChunk(mcnk, ChunkField::NormalsOffset, "MCNR");
     if (!mcnr.tag.empty()) {
         // The loop reads through the raw pointer, so this check has to cover all 435 bytes (145
         // vertices, 3 components).
@@ -186,16 +245,19 @@
             chunk.normals[i] = static_cast<int8_t>(mcnr.data.Data()[i]) / 127.0f;
         chunk.hasNormals = true;
     }
-    ReadLayers(mcnk, chunk, layerCount, mcnk.U32(0x1C), mcnk.U32(0x24), options);
+    ReadLayers(mcnk, chunk, layerCount, options);
 
     // MCLQ's own size field is not kept up to date; the header's size is
     // the one to trust, and the two heights open it.
-    const uint32_t liquidOffset = mcnk.U32(0x60), liquidSize = mcnk.U32(0x64);
+    const uint32_t liquidOffset = mcnk.U32(ChunkField::LiquidOffset), liquidSize = mcnk.U32(0x64);
     // Heights are read only if the flags name a liquid and the size exceeds 16, the 8-byte chunk
     // header plus the two heights.
     if ((chunk.flags & AdtChunk_t::LiquidFlags) && liquidOffset != 0 && liquidSize > 16) {
+        const std::string name = "MCLQ offset " + std::to_string(liquidOffset);
         if (liquidOffset < 8 + ChunkHeaderSize)
-            mcnk.Fail(0x60, "MCLQ offset " + std::to_string(liquidOffset) + " points into the MCNK header");
+            mcnk.Fail(ChunkField::LiquidOffset, name + " points into the MCNK header");
+        // The message holds the header's size as well, in case that is the wrong one of the two.
+        NeedTarget(mcnk, ChunkField::LiquidOffset, liquidOffset - 8, liquidSize, name);
         // This window starts at MCLQ's own tag and size, unlike those from SubChunk, hence the
         // heights at 8 and 12.
         const CByteView mclq = mcnk.Part(liquidOffset - 8, liquidSize, mcnk.Where() + " MCLQ");
@@ -218,11 +280,18 @@
         const uint32_t layers = mh2o.U32(i * 12 + 4);
         if (layers == 0)
             continue;
+        // The number here is the slot, while MCNK errors count chunks in file order. The column
+        // and row keep the two from being mistaken for each other.
+        const std::string where =
+            "chunk " + std::to_string(i) + " (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ")";
         if (layers > MaxLiquidLayers)
-            mh2o.Fail(i * 12 + 4, std::to_string(layers) + " liquid layers in chunk " + std::to_string(i));
+            mh2o.Fail(i * 12 + 4, std::to_string(layers) + " liquid layers in " + where + " (at most " +
+                                      std::to_string(MaxLiquidLayers) + ")");
         // The instance offset counts from the start of the MH2O data. Only the first instance is
         // used, however many layers there are.
-        const CByteView first = mh2o.Part(instances, 24, "MH2O instance of chunk " + std::to_string(i));
+        const std::string name = "MH2O instance of " + where;
+        NeedTarget(mh2o, i * 12, instances, 24, name);
+        const CByteView first = mh2o.Part(instances, 24, name);
         AdtLiquid_t& liquid = adt.chunks[i].liquid;
         liquid.present = true;
         liquid.type = first.U16(0);
@@ -262,7 +331,8 @@
         adt.chunks.resize(256);
         // With exactly 256 chunks, valid indexes and no slot used twice, every slot ends up
         // filled.
-        std::vector<bool> seen(256, false);
+        // Holds the file-order number of the MCNK in each slot, or 256 while the slot is empty.
+        std::vector<size_t> filledBy(256, 256);
         for (size_t i = 0; i < 256; ++i) {
             const CByteView& view = mcnks[i]->data;
             // Numbered by order in the file, which may differ from the slot.
@@ -270,9 +340,11 @@
             AdtChunk_t chunk = ReadChunk(named, options);
             // Row by row: indexX 3 and indexY 2 give slot 35.
             const size_t slot = chunk.indexY * 16 + chunk.indexX;
-            if (seen[slot])
-                named.Fail(0x04, "a second chunk at " + std::to_string(chunk.indexX) + ", " + std::to_string(chunk.indexY));
-            seen[slot] = true;
+            if (filledBy[slot] != 256)
+                named.Fail(ChunkField::IndexX, "a second chunk at " + std::to_string(chunk.indexX) + ", " +
+                                                   std::to_string(chunk.indexY) + ", already filled by " +
+                                                   ChunkName("MCNK", filledBy[slot]));
+            filledBy[slot] = i;
             adt.chunks[slot] = std::move(chunk);
         }
         // Runs after the loop, whose move into the slot would otherwise overwrite the liquid. An
